The config-script writer tests exercise few of the boundaries that configscript.h promises. The length limit is checked at its exact edge for EmailTo alone, nothing checks the text for a channel outside a table or for an unknown kind number, the published line layout is not compared with the file, and a device that refuses the bytes is not tried. An off-by-one in any of these could silently drop a logger setting or hide a failed save. Please extend the writer tests to cover these promises, keeping the present checks and leaving the writer unchanged.

The writer's header makes several promises that are easy to break by one. A script line holds at most 127 bytes with CR LF included, a channel outside its table gives an empty text, a number that is no kind gives an empty text, and a refusing device makes WriteConfigScript return false with a message. I want each of these promises held down by a test that sits on the boundary itself, because a case far from the edge still passes when a comparison changes from less-than to less-or-equal.

The length limit shows the gap best. LongestTextThatFitsIsWritten sets EmailTo to 125 - 8 characters, which is 117, and expects success, while the LongEmailTo refusal uses 118. That pins both sides for one key line. The LongOutputAlias refusal uses 120 characters, which is far past the edge for a channel line, so it says little about where that edge lies.

Channel lines deserve their own numbers because the rest of the line takes space too. For output channel 5 with default fields, the text before the alias is "o 5, I=0, N=0, X=0, S=0, V=0, P=1, A=", which is 37 characters. The line may hold 125 bytes before CR LF, so 88 characters of alias fit and 89 do not. Today an alias of 89 characters could be wrongly accepted and the 120-character refusal would still pass. With the new case, 88 must be written and 89 must be refused.

Units in an early-warning rule is a different shape, because the field sits in the middle of the line and the B= digits follow it. The default text of rule 3 without units is 52 characters, so 73 characters are the most that fit. A writer that measured only the text up to the field would get this case wrong, although it would handle EmailTo correctly. That is why I want a trailing field, a middle field, key lines and a numbered key in the same table.

I make the limit a parameterized test rather than a series of copies of the EmailTo test. Each row gives a way to reach the field, its line kind, its channel and the longest length as a literal. I keep the length as a literal rather than computing it from BuildScriptLine, because a computed length would follow any mistake in the line text. The test then checks that the built line plus two bytes equals kMaxScriptLineBytes, so the literals and the constant confirm each other.

The limit counts bytes of the 8-bit file, not bytes of UTF-8. Each row therefore runs once with x and once with the character U+00E9, which is one byte in the script but two in UTF-8. With the second fill, a 117-character EmailTo would measure 234 bytes in UTF-8 and be refused if the wrong encoding were counted. The EmailTo row keeps the old check with the same fill and length, so replacing the single test loses nothing. The comment above the refusal table has to name the new test instead of the old one.

For BuildScriptLine, the boundary is the size of the configuration's table and not the number of channels in the file. The configuration has room for 64 outputs, 32 internal inputs and 16 serial inputs, while the file holds 32, 19 and 8 of them. The header promises an empty text only outside the table, so output 64 must still give a line that begins with "o 64," and output 65 must give nothing. I check -1 and 0 as well, since an index of channel minus one makes zero a classic slip.

The two analog kinds need care. The header says that an analog line takes the form of its channel number, so asking for AnalogLong with channel 8 gives the short form, and AnalogShort with channel 9 gives the long one. I check this by comparing the two kinds for the same channel. Kind numbers go through the int overload, where kFirstLineKind - 1 and kLastLineKind + 1 are the nearest values that are no kind, namely 0 and 47.

ConfigScriptLayout publishes the order of all 172 lines, and the header says that the send task sends the same line texts to the logger one per exchange. If the layout and the file disagreed, a saved configuration and a sent one could differ. I walk the kinds in numeric order, expand the channel kinds to their ranges, and compare the kind, the channel and the built text with the file line at each position. The single kinds must carry channel 0.

The ranges in that walk are literals on purpose. Reading them from ConfigLines would be shorter, but the layout is probably built from that same table, so the test would agree with any mistake made there. Written out, AnalogShort covers 1 to 8 and AnalogLong continues with 9 to 20. The final position must be 172, which catches a missing line as well as an extra one.

The device path needs a device that opens successfully and then rejects the write, much as a full disk does. A QBuffer opened read-only would also fail, but it fails inside QIODevice before any device code runs. A small QIODevice subclass that returns -1 from writeData is closer to the real case, and it can record that the writer did reach it. I check only that the message is not empty, since its wording is not part of the header's promise.

A successful write gets a stronger check too. The Latin-1 test looks only for the Name line in the buffer, so extra or missing bytes elsewhere would go unnoticed there. Comparing the buffer with the bytes of EncodeConfigScript closes that, because the header says the writer writes exactly those bytes. In the refusal test I also ask WriteConfigScript for its message, while keeping the call that passes no error pointer.

The last written channels are worth a few rows in the line table, with two-digit references such as P16 and O32. A parser of one digit would turn P16 into 1 and still satisfy the default cases. The refusal table gains the last output and the last rule, plus U+0100, which is the first character without an 8-bit form. For unused table entries, comparing the whole script with the default one is stricter than searching for three fragments, and I keep the fragments because their failures read more clearly.

I leave out behaviour that the headers do not settle, such as a device that accepts only part of the bytes or a text that contains a line break. Those may deserve a decision later, but a test written now would only fix a guess. All the new expectations rest on the headers or on line texts of the default configuration, so the writer itself needs no change. The only extra include is QIODevice, which the device subclass derives from directly.

@@ -5,12 +5,14 @@
  * table-driven: a LineCase pairs an edit of the defaults with a line kind, a 1-based channel and
  * the exact text expected. Refusal tests check that one field that is too long or outside Latin-1
  * makes encoding fail with empty bytes and an error naming the field, and leaves the device buffer
- * empty.
+ * empty. Limit tests fill one text field to the last byte its line can hold and then one past it.
+ * The layout test holds ConfigScriptLayout against the encoded file line by line.
  */
 #include "configscript.h"
 #include "scopednumericlocale.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -157,12 +159,64 @@
      "TimeZone -3"},
     {"EwsOn", [](LoggerConfig& c) { c.System.EWS = 1; }, L::EwsState, 0, "EWS 1"},
     {"EwsOpeningAlwaysOff", [](LoggerConfig& c) { c.System.EWS = 1; }, L::EwsOff, 0, "EWS 0"},
+    // The last channel of a kind that the file holds, with fields changed from the defaults.
+    // Two-digit references such as P16 and O32 must keep both digits.
+    {"AnalogShortLast",
+     [](LoggerConfig& c) { c.Analog[7] = {1, 0, 1, "2500", "BIP", "PT100", "P16", "O32"}; },
+     L::AnalogShort, 8, "a 8, M=1, V=1, P=16, O=32"},
+    {"DigitalLast", [](LoggerConfig& c) { c.Digital[7] = {1, "TIME", "", "P16", "O32"}; },
+     L::Digital, 8, "d 8, M=1, T=1, P=16, O=32"},
+    {"SerialLast",
+     [](LoggerConfig& c) { c.Serial[7] = {1, "COM2", "9600", "7", "Even", "2", "", "5"}; },
+     L::Serial, 8, "s 8, M=1, C=2, S=9600, B=7, P=Even, T=2, D=, A=5"},
+    {"OutputLast",
+     [](LoggerConfig& c) { c.Outputs[31] = {"A3_PT100", 1, 1, 1, 1, "P16", "Rain"}; }, L::Output,
+     32, "o 32, I=A3, N=1, X=1, S=1, V=1, P=16, A=Rain"},
+    {"RuleLastAllFlags", [](LoggerConfig& c) { c.Ews[15].T.fill(1); }, L::Rule, 16,
+     "e 16, I=0, T=NONE, L=, M=, A=, U=, B=1111111111111111"},
 };
 
 // The name field becomes the test-name suffix, so each name in kLineCases must be unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, WriterLineTest, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// BuildScriptLine serves every entry of a table, also the internal, serial and output entries
+// that the file leaves out, and gives an empty text on either side of the table.
+TEST(BuildScriptLine, ChannelOutsideTheTableGivesNoText) {
+    const struct {
+        LineKind kind;
+        int entries;
+        const char* lastStart; // how the line of the last entry begins
+    } tables[] = {
+        {L::AnalogLong, kAnalogInputs, "a 20,"}, {L::Digital, kDigitalInputs, "d 8,"},
+        {L::Internal, kInternalInputs, "i 32,"}, {L::Serial, kSerialInputs, "s 16,"},
+        {L::Output, kOutputChannels, "o 64,"},   {L::Rule, kEwsRules, "e 16,"},
+        {L::Polynomial, kPolynomials, "p 16,"},  {L::SmsNumber, kSmsNumbers, "SmsNumber 16 "},
+    };
+    const LoggerConfig cfg = Defaults();
+    for (const auto& table : tables) {
+        const QString last = BuildScriptLine(cfg, table.kind, table.entries);
+        EXPECT_TRUE(last.startsWith(QLatin1String(table.lastStart))) << last.toStdString();
+        for (const int channel : {-1, 0, table.entries + 1})
+            EXPECT_TRUE(BuildScriptLine(cfg, table.kind, channel).isEmpty())
+                << "kind " << KindNumber(table.kind) << ", channel " << channel;
+    }
+}
+
+// The channel number decides between the short and the long analog form, whichever of the two
+// kinds is asked for.
+TEST(BuildScriptLine, AnalogFormFollowsTheChannel) {
+    const LoggerConfig cfg = Defaults();
+    EXPECT_EQ(BuildScriptLine(cfg, L::AnalogLong, 8), BuildScriptLine(cfg, L::AnalogShort, 8));
+    EXPECT_EQ(BuildScriptLine(cfg, L::AnalogShort, 9), BuildScriptLine(cfg, L::AnalogLong, 9));
+}
+
+TEST(BuildScriptLine, NumberThatIsNoKindGivesNoText) {
+    const LoggerConfig cfg = Defaults();
+    for (const int kind : {-1, kFirstLineKind - 1, kLastLineKind + 1})
+        EXPECT_TRUE(BuildScriptLine(cfg, kind, 1).isEmpty()) << "kind " << kind;
+}
 
 // The default file holds 172 lines. EWS 0 and SaveConfig open it, system lines fill indices 2 to
 // 33, channel lines fill 34 to 168, and SaveConfig, EWS 0, SaveConfig close it.
@@ -190,6 +244,46 @@
                            QByteArray(16, 'p') + QByteArray(16, 'n'));
 }
 
+// The layout lists the kinds in numeric order, the channel kinds once per channel, and each entry
+// builds the text that the file holds at the same place. The ranges are written out here so that a
+// mistake in the writer's own table cannot hide.
+TEST(ConfigScriptLayout, NamesTheKindAndChannelOfEachFileLine) {
+    const struct {
+        LineKind kind;
+        int first;
+        int last;
+    } tables[] = {
+        {L::AnalogShort, 1, 8}, {L::AnalogLong, 9, 20}, {L::Digital, 1, 8},
+        {L::Internal, 1, 19},   {L::Serial, 1, 8},      {L::Output, 1, 32},
+        {L::Rule, 1, 16},       {L::Polynomial, 1, 16}, {L::SmsNumber, 1, 16},
+    };
+    const LoggerConfig cfg = Defaults();
+    const QList<QByteArray> lines = FileLines(cfg);
+    const auto& layout = ConfigScriptLayout();
+    ASSERT_EQ(lines.size(), 172);
+    ASSERT_EQ(layout.size(), 172u);
+    int at = 0;
+    for (int kind = kFirstLineKind; kind <= kLastLineKind; ++kind) {
+        // A kind without a row in tables has one line, with channel 0.
+        int channel = 0;
+        int last = 0;
+        for (const auto& table : tables) {
+            if (KindNumber(table.kind) == kind) {
+                channel = table.first;
+                last = table.last;
+            }
+        }
+        for (; channel <= last; ++channel, ++at) {
+            ASSERT_LT(at, 172);
+            const ScriptLineRef& ref = layout[static_cast<size_t>(at)];
+            EXPECT_EQ(ref.kind, kind) << "line " << at;
+            EXPECT_EQ(ref.channel, channel) << "line " << at;
+            EXPECT_EQ(BuildScriptLine(cfg, ref.kind, ref.channel).toLatin1(), lines[at]);
+        }
+    }
+    EXPECT_EQ(at, 172);
+}
+
 // A non-ASCII Name must reach the device as one Latin-1 byte (é as 0xE9), not as UTF-8, and sit
 // between CR LF pairs.
 TEST(WriteConfigScript, WritesLatin1BytesAndCrLf) {
@@ -200,6 +294,33 @@
     QString error;
     ASSERT_TRUE(WriteConfigScript(cfg, buffer, &error)) << error.toStdString();
     EXPECT_TRUE(buffer.data().contains(QByteArray("\r\nName Caf\xe9\r\n")));
+    EXPECT_EQ(buffer.data(), EncodeConfigScript(cfg).bytes);
+}
+
+// A device that opens but takes no byte, as a full disk does.
+class RefusingDevice : public QIODevice {
+public:
+    bool asked() const { return m_asked; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        m_asked = true;
+        return -1;
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// A sound script that the device does not take is a failure with a message, not a silent loss.
+TEST(WriteConfigScript, ReportsADeviceThatRefusesTheBytes) {
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(WriteConfigScript(Defaults(), device, &error));
+    EXPECT_TRUE(device.asked());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A desktop with a decimal comma must not change a byte of the file: in a
@@ -255,10 +376,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(WriteConfigScript(cfg, buffer));
+    QString error;
+    EXPECT_FALSE(WriteConfigScript(cfg, buffer, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
-// EmailTo at 118 characters is one past the 117 that fit (see LongestTextThatFitsIsWritten). Table
+// EmailTo at 118 characters is one past the 117 that fit (see WriterLimitTest). Table
 // entries are named by 1-based labels, so Outputs[4] is OUT5 and Ews[2] is EWS3.
 const RefusalCase kRefusals[] = {
     {"NameOutsideLatin1", [](LoggerConfig& c) { c.System.Name = QString::fromUtf8("\u03a9"); },
@@ -268,17 +392,61 @@
      "output channel OUT5"},
     {"UnitsOutsideLatin1", [](LoggerConfig& c) { c.Ews[2].Units = QString::fromUtf8("\u2103"); },
      "early-warning rule EWS3"},
+    {"FirstCharacterPastLatin1", [](LoggerConfig& c) { c.System.Name = QString(QChar(0x100)); },
+     "Name"},
+    {"LastOutputAlias", [](LoggerConfig& c) { c.Outputs[31].Alias = QString(120, 'x'); },
+     "output channel OUT32"},
+    {"LastRuleUnits", [](LoggerConfig& c) { c.Ews[15].Units = QString(120, 'x'); },
+     "early-warning rule EWS16"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, WriterRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteConfigScript, LongestTextThatFitsIsWritten) {
-    LoggerConfig cfg = Defaults();
-    // The LongEmailTo refusal above uses 118 characters, one more than this limit.
-    cfg.Modem.EmailTo = QString(125 - 8, 'x'); // "EmailTo " + text = 125 bytes + CR LF
-    EXPECT_TRUE(EncodeConfigScript(cfg).ok());
-}
+// One text field, the line that carries it and the most characters it can take: 125 bytes (127
+// less CR LF) minus the rest of the default line, for example 125 - 8 after "EmailTo ".
+struct LimitCase {
+    const char* name;
+    std::function<QString&(LoggerConfig&)> field;
+    LineKind kind;
+    int channel;
+    int longest;
+};
+
+class WriterLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(WriterLimitTest, FillsTheLineToItsLastByte) {
+    const LimitCase& limit = GetParam();
+    // U+00E9 is one byte in the file but two in UTF-8, so it must fit as often as a plain x.
+    for (const QChar fill : {QChar(u'x'), QChar(0xe9)}) {
+        LoggerConfig cfg = Defaults();
+        limit.field(cfg) = QString(limit.longest, fill);
+        const QByteArray line = BuildScriptLine(cfg, limit.kind, limit.channel).toLatin1();
+        EXPECT_EQ(line.size() + 2, kMaxScriptLineBytes);
+        const EncodedScript full = EncodeConfigScript(cfg);
+        EXPECT_TRUE(full.ok()) << full.error.toStdString();
+        EXPECT_TRUE(full.bytes.contains(QByteArray("\r\n" + line + "\r\n")));
+
+        limit.field(cfg) += fill;
+        const EncodedScript over = EncodeConfigScript(cfg);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.bytes.isEmpty());
+    }
+}
+
+// Units stands in the middle of its line: the B= field after it counts against the limit too.
+const LimitCase kLimits[] = {
+    {"Name", [](LoggerConfig& c) -> QString& { return c.System.Name; }, L::Name, 0, 120},
+    {"EmailTo", [](LoggerConfig& c) -> QString& { return c.Modem.EmailTo; }, L::EmailTo, 0, 117},
+    {"SmsNumber", [](LoggerConfig& c) -> QString& { return c.SmsNumber[15]; }, L::SmsNumber, 16,
+     112},
+    {"OutputAlias", [](LoggerConfig& c) -> QString& { return c.Outputs[4].Alias; }, L::Output, 5,
+     88},
+    {"RuleUnits", [](LoggerConfig& c) -> QString& { return c.Ews[2].Units; }, L::Rule, 3, 73},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, WriterLimitTest, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Entries beyond the written channel counts are ignored even when set. Outputs[40], Internal[25]
 // (i 26) and Serial[12] (s 13) lie past the 32 output, 19 internal and 8 serial lines of the
@@ -292,6 +460,7 @@
     EXPECT_FALSE(script.bytes.contains("hidden"));
     EXPECT_FALSE(script.bytes.contains("i 26"));
     EXPECT_FALSE(script.bytes.contains("s 13"));
+    EXPECT_EQ(script.bytes, EncodeConfigScript(Defaults()).bytes);
 }
 
 } // namespace
